The codec tests hardly cover buffers and counts whose size is wrong. No encoding is tried in a buffer too small for it. No decode has bytes left after the value. Oversized counts stop at N + 1, so a count cut to 16 bits could pass unnoticed. A decode into a caller's value is cut at just one place. These are the inputs a damaged or foreign message brings, so the tests should pin them down: short buffers fail, following bytes stay unread, larger counts are refused, and in-place decoding fails cleanly at any cut.

The tests cover the ordinary path well: a generated value is encoded, decoded and encoded again, and the bytes are compared. What they cover thinly is the relation between the size of a buffer and the size of the value in it. I want to close that gap in the tests alone, because nothing I read suggests that the codecs themselves are wrong.

The encode side is the clearest hole. `Encode` takes a capacity that defaults to 65535, and the calls in the places I am touching all leave it at that default. An encoder that ignored its capacity would therefore pass these checks. The stream's contract says that a byte move fails when the bytes done plus the new ones would pass the capacity, so two results follow: a buffer of exactly the encoded size must work, and a buffer one byte smaller must fail.

The decode side has a similar blind spot. `RoundTrip` hands the decoder exactly the bytes that the encoder produced, so its comparison of `used` with the encoded size cannot catch a codec that takes whatever remains in the buffer. Only input with extra bytes after the value can show that difference. Real messages probably carry several values one after another, so this matters beyond the tests.

I put these checks in one helper, `KeepsToBuffer`, next to `RoundTrip`. It takes the value and its known encoding, and tries the exact size, one byte less in both directions, and up to eight extra bytes of 0xFF. I prefer this to extending `RoundTrip` itself, because `RoundTrip` has one clear meaning and its error texts describe that meaning. A caller that wants both joins them with `&&`, and `why` then holds the first error from either one.

Two limits need care inside the helper. An encoding may be empty, and then there is no shorter buffer, so the one-byte-less part is skipped. An encoding may also be close to 65535 bytes, and the capacity is a `uint16_t`, so the extended input is capped at 65535 instead of wrapping to a small number. Each encode also writes into a fresh `Bytes`, so that the result does not depend on what an earlier attempt left behind.

I call the helper in two places. The first is the test over the generated types, where three seeds per type give a broad sample of shapes. The second is the test of bounded structure fields, in the branch where the field holds exactly N. A string or opaque at its maximum is where padding and capacity checks meet, so a buffer that is one byte short is most informative there.

The count check has a different weakness. For a sequence or string type with bound N, the wire input is the count N + 1 followed by 65000 zero bytes. That catches an off-by-one comparison, but not a count that is narrowed to 16 bits before it is compared. The in-memory count of a sequence is a `uint16_t`, so such narrowing is an easy mistake to make.

Take a bound of 10. The present lines send the count 11, as the bytes 00 00 00 0B, and expect a refusal. A decoder that compared only the low 16 bits would refuse 11 correctly, yet it would read 65546, which is 00 01 00 0A, as 10 and accept it. The new lines send 11, 65536, 65546 and 4294967295, and expect result 0 and a null value for each of them. The low halves of 65536 and 65546 are 0 and 10, so both would slip through a narrowed comparison.

The loop skips a candidate that is not greater than N. With a bound above 65535, the count 65536 could be legitimate, and 65536 + N could wrap around for a very large N. N + 1 stays first in the list, so the existing check is kept for any bound that can be exceeded at all.

Beside that I add the opposite lie: a count of exactly N with no byte after it. The count is within the bound, so only the check against the remaining bytes can refuse it. This holds only when N is above zero and an element takes at least one byte on the wire, and the condition on `unit` says so. A sequence of elements without wire data could rightly decode from the count alone.

For the nested encodings, the truncation test already decodes each proper prefix. I add the mirror image there: the same value is encoded with each capacity from 0 up to one less than its size, and each attempt must fail. This has to run before the value is freed, so the loop sits directly after the round trip. It reaches boundaries inside nested elements that a single one-byte-short attempt does not.

The last test, which decodes into a caller's value, promises more than it does. Its comment speaks of every pointer field being released, but it uses one seed and removes only the final byte, so nearly all fields have been decoded when the failure comes. The more interesting failure is an early one, where later pointer fields still hold the 0xAB filler. A cleanup that released those fields too would crash, and today nothing would show it.

Suppose an encoding of 40 bytes. The present test decodes 39 of them once. The new one decodes every length from 0 to 40, for seeds 1 to 4, so the old case of seed 3 less one byte is still among them. Lengths 0 to 39 must return 0, and length 40 must return 1 and encode to the same bytes again. That last case is the control: without it, a codec that always refused a caller's address would satisfy the test. In all cases the root object must stay null and the bytes done must not exceed the bytes given.

The success case needs its own cleanup: the codec runs in free mode over the value, while the vector that holds the value releases its own memory. The read buffer is allocated at exactly the cut length, so AddressSanitizer can see a read past it, and LeakSanitizer covers anything the failed decode forgets. I considered running this over the other nested types as well, but I keep to `CopyJobSOAParameters`, because the gap here is the position of the cut and not the choice of type.

@@ -1,5 +1,6 @@
 // Every type of the library: a generated value encodes, decodes to the same bytes again, renders
-// well-formed XML, and frees cleanly; bounds N and N+1; truncated input fails cleanly.
+// well-formed XML, and frees cleanly; bounds N and N+1; truncated input and short buffers fail
+// cleanly, and bytes after a value stay unread.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -52,6 +53,47 @@
   return ok;
 }
 
+// Codes v, whose encoding is wire, in buffers around that size: the exact size takes it, one byte
+// less fails both ways, and bytes that follow the value stay unread. Fills the first error into
+// *why.
+bool KeepsToBuffer(const XdrTypeInfo* t, void* v, const Bytes& wire, std::string* why) {
+  Bytes exact;
+  if (!Encode(t->proc, v, &exact, uint16_t(wire.size())) || exact != wire) {
+    *why = "encode failed or differs in a buffer of the exact size: " + Hex(wire);
+    return false;
+  }
+  if (!wire.empty()) {
+    Bytes out;
+    if (Encode(t->proc, v, &out, uint16_t(wire.size() - 1))) {
+      *why = "encode succeeded in a buffer one byte short: " + Hex(wire);
+      return false;
+    }
+    const Bytes cut(wire.begin(), wire.end() - 1);
+    int r = -1;
+    void* part = Decode(t->proc, cut, nullptr, nullptr, &r);
+    if (r != 0 || part) {
+      *why = "decode succeeded with the last byte missing: " + Hex(wire);
+      if (part) FreeValue(t, part);
+      return false;
+    }
+  }
+  // Up to 8 more bytes, as far as the 16-bit capacity allows.
+  Bytes longer = wire;
+  longer.resize(wire.size() < 65535 - 8 ? wire.size() + 8 : 65535, 0xFF);
+  uint16_t used = 0;
+  void* back = Decode(t->proc, longer, nullptr, &used);
+  if (!back) {
+    *why = "decode failed with bytes after the value: " + Hex(longer);
+    return false;
+  }
+  FreeValue(t, back);
+  if (used != wire.size()) {
+    *why = "decode read bytes after the value: " + Hex(longer);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 TEST(RoundTrip, EveryTypeEncodesDecodesAndEncodesTheSameBytes) {
@@ -64,7 +106,9 @@
       std::mt19937 rng(seed * 7919u + uint32_t(std::strlen(t->name)));
       void* v = MakeValue(t, rng);
       std::string why;
-      EXPECT_TRUE(RoundTrip(t, v, &why)) << t->name << " seed " << seed << ": " << why;
+      Bytes wire;
+      EXPECT_TRUE(RoundTrip(t, v, &why, &wire) && KeepsToBuffer(t, v, wire, &why))
+          << t->name << " seed " << seed << ": " << why;
       FreeValue(t, v);
     }
     ++tested;
@@ -103,12 +147,21 @@
     const uint32_t n = f.bound;
     const uint32_t unit = t->kind == XdrKind::String ? 1 : f.type->minWire;
     const uint64_t wireN = 4 + uint64_t(n) * unit + 3;
-    // N + 1 on the wire always fails, however many bytes follow.
-    {
+    // A count past N on the wire always fails, however many bytes follow: N + 1, counts whose
+    // low 16 bits alone would be within N, and the largest count.
+    for (uint32_t count : {n + 1, 0x10000u, 0x10000u + n, 0xFFFFFFFFu}) {
+      if (count <= n) continue;  // allowed, or wrapped around, when N itself passes 16 bits
       int r = -1;
-      void* v = Decode(t->proc, CountThenZeros(n + 1, 65000), nullptr, nullptr, &r);
-      EXPECT_EQ(r, 0) << t->name;
-      EXPECT_EQ(v, nullptr) << t->name;
+      void* v = Decode(t->proc, CountThenZeros(count, 65000), nullptr, nullptr, &r);
+      EXPECT_EQ(r, 0) << t->name << " count " << count;
+      EXPECT_EQ(v, nullptr) << t->name << " count " << count;
+    }
+    // N itself fails when nothing follows it.
+    if (n > 0 && unit > 0) {
+      int r = -1;
+      void* v = Decode(t->proc, CountThenZeros(n, 0), nullptr, nullptr, &r);
+      EXPECT_EQ(r, 0) << t->name << " without data";
+      EXPECT_EQ(v, nullptr) << t->name << " without data";
     }
     if (t->kind == XdrKind::String) {
       if (n < 65535) {  // N + 1 characters in memory fail to encode
@@ -190,7 +243,9 @@
         }
         std::string why;
         if (len == f.bound) {
-          EXPECT_TRUE(RoundTrip(t, v, &why)) << t->name << "." << f.name << ": " << why;
+          Bytes wire;
+          EXPECT_TRUE(RoundTrip(t, v, &why, &wire) && KeepsToBuffer(t, v, wire, &why))
+              << t->name << "." << f.name << ": " << why;
         } else {
           Bytes out;
           EXPECT_FALSE(Encode(t->proc, v, &out)) << t->name << "." << f.name;
@@ -218,6 +273,12 @@
       Bytes wire;
       std::string why;
       ASSERT_TRUE(RoundTrip(t, v, &why, &wire)) << name << ": " << why;
+      // The other direction: no buffer shorter than the encoding takes it.
+      for (size_t capacity = 0; capacity < wire.size(); ++capacity) {
+        Bytes out;
+        EXPECT_FALSE(Encode(t->proc, v, &out, uint16_t(capacity)))
+            << name << " encoded into " << capacity << " of " << wire.size();
+      }
       FreeValue(t, v);
       for (size_t cut = 0; cut < wire.size(); ++cut) {
         Bytes part(wire.begin(), wire.begin() + long(cut));
@@ -231,22 +292,38 @@
   }
 }
 
-// Decoding into a caller's value that then fails leaves every pointer field of it released.
+// Decoding into a caller's value, cut at every byte, fails and releases the pointer fields it
+// allocated, but not those it never reached; the whole encoding decodes in place.
 TEST(Truncation, FailedDecodeIntoCallersValueReleasesWhatItAllocated) {
   const XdrTypeInfo* t = XdrFindType("CopyJobSOAParameters");
   ASSERT_NE(t, nullptr);
-  std::mt19937 rng(3);
-  void* v = MakeValue(t, rng, 4);
-  Bytes wire;
-  ASSERT_TRUE(Encode(t->proc, v, &wire));
-  FreeValue(t, v);
-  wire.resize(wire.size() - 1);
-  std::vector<uint8_t> mem(t->size, 0xAB);
-  auto* buf = new uint8_t[wire.size()];
-  std::memcpy(buf, wire.data(), wire.size());
-  XdrStream s;
-  s.Reset(XdrStream::kDecode, buf, uint16_t(wire.size()));
-  EXPECT_EQ(t->proc(&s, mem.data()), 0);
-  EXPECT_EQ(s.m_pRootObject, nullptr);
-  delete[] buf;
-}
+  for (uint32_t seed = 1; seed <= 4; ++seed) {
+    std::mt19937 rng(seed);
+    void* v = MakeValue(t, rng, 4);
+    Bytes wire;
+    const bool encoded = Encode(t->proc, v, &wire);
+    FreeValue(t, v);
+    ASSERT_TRUE(encoded) << "seed " << seed;
+    for (size_t cut = 0; cut <= wire.size(); ++cut) {
+      const bool whole = cut == wire.size();
+      // Garbage in the value: releasing a pointer the decode never set would crash.
+      std::vector<uint8_t> mem(t->size, 0xAB);
+      // Exactly the bytes given, so that AddressSanitizer sees any read past them.
+      auto* buf = new uint8_t[cut];
+      std::memcpy(buf, wire.data(), cut);
+      XdrStream s;
+      s.Reset(XdrStream::kDecode, buf, uint16_t(cut));
+      const int r = t->proc(&s, mem.data());
+      delete[] buf;
+      EXPECT_EQ(r, whole ? 1 : 0) << "seed " << seed << " cut at " << cut;
+      EXPECT_EQ(s.m_pRootObject, nullptr) << "seed " << seed << " cut at " << cut;
+      EXPECT_LE(s.m_nBytesDone, cut) << "seed " << seed;
+      if (r != 1) continue;
+      Bytes again;
+      EXPECT_TRUE(Encode(t->proc, mem.data(), &again)) << "seed " << seed;
+      EXPECT_EQ(again, wire) << "seed " << seed;
+      s.Reset(XdrStream::kFree, nullptr, 0);
+      t->proc(&s, mem.data());
+    }
+  }
+}
